The arpeggio tests repeat their box setup. The drawing test and the handle test each prepare the same layout arguments, with the same staff space, and pick the new box's index out of a vector. Both also shift a step's pitch left by 8 bits by hand wherever they need a box height or a drag position. A change to either convention has to be made in several places, and the setup hides what is being checked. State each convention once for these tests, and keep every check and its expected value as it is.

Two cases in this fixture need a laid-out arpeggio box. AChainIsDrawnOnceByItsLowestMember lays out both members of a chain, and HandlesDragTheRangeAndEventMovesTakeTheChainAlong lays out the upper one. Each declares a ChunkLayoutArgs, sets staffSpace to 400, declares a vector of indexes, calls Layout and reads the index back. The first case reads it with back() and the second with front(), although both want the box that Layout has just made.

The same two cases also share a unit conversion. Box edges, the recorded line's ends and the y given to OnHandleMoved are all pitches shifted left by 8 bits, so the expression (kArpeggioTestStep0 + n) << 8 appears five times. The explanation stands in a comment in the drawing case only, so a reader of the handle case meets the shift without it. Next to the drag, GetBottom is compared with kArpeggioTestStep0 + 10 without a shift, which makes it easy to mix up the two units.

I put both conventions into the fixture. PitchWord(step) returns the shifted value, and its comment says what the unit is. LayoutBox(arpeggio, pool) fills in the arguments, calls Layout with a vector of its own and returns the last index. Both are static, because neither needs the score or the open transaction. The name PitchWord follows the term that the score headers already use for the y of a dragged handle.

LayoutBox could return a CChunkBox& and save its callers the GetAt call. I decide against that. The drawing case lays out two boxes in one pool, and today it takes its references only after both layouts. If the pool probably keeps its boxes in growing storage, a reference from the first call might dangle after the second. An index avoids the question, and the drawing case still takes upperBox and lowerBox once both boxes exist.

Making the pool and the arguments members of the fixture would shorten the cases further, but every case would then carry state that only two of them use. It would also change when the pool is destroyed relative to the chunks that hold boxes in it. With the pool passed in by the caller, each case keeps its local pool and that lifetime stays as it is.

One detail does change in the drawing case. At present both Layout calls append to the same vector, so the second call finds one index already there. With LayoutBox each call starts with an empty vector. The handle case already passes an empty vector for the upper member. Layout is declared as making one box for the arpeggio, and the existing comment says that it appends the index, so earlier contents probably play no part for the lower member either. With a single entry, front() and back() name the same box, so the handle case can share the helper.

I also keep the order of the calls in the drawing case: lay out the upper box, give it strip 0, lay out the lower box, give it strip 1. The loop over k goes, because with LayoutBox its body is only two calls and the boxes get separate names straight afterwards anyway. Without the loop, the cast of k to std::size_t goes as well. The strips still have to differ, since the case compares arpeggioStrips[0] with the pair of TestStrip(0) and TestStrip(1).

For the upper box, the present check expects (kArpeggioTestStep0 + 9) << 8, which is 0x900 above kArpeggioTestStep0 << 8. PitchWord(9) evaluates the same expression and gives the same number. For the lower box, (kArpeggioTestStep0 - 1) << 8 lies 0x100 below that base, and PitchWord(-1) gives exactly that. The parameter is therefore a signed int, and the step is added before the shift. The expected line text passes the same two values to std::to_string, so the string does not change either.

In the handle case the drag goes to (kArpeggioTestStep0 + 10) << 8, and PitchWord(10) is the same y. The checks after it, which compare the range with kArpeggioTestStep0 + 10, stay unshifted, because GetTop and GetBottom return note pitches and not pitch words. Passing them through PitchWord would be wrong. With the conversion named, the difference between the position given and the pitch expected is easier to see.

No new case is needed, since the existing assertions already pin down what the helpers must deliver. A wrong shift or a lost sign would fail the box edge and recorded line comparisons. A wrong index would hand the wrong box to Draw or BuildHandles. All of these assertions stay with their messages, and the comment about max and min stays beside the checks it explains. Only its sentence about the shift moves to PitchWord, where it serves both cases.

@@ -71,6 +71,22 @@
         return chain;
     }
 
+    // The pitch word of a step, the unit of box heights and handle positions: the note pitch
+    // shifted left by 8 bits.
+    static constexpr std::int32_t PitchWord(int step) { return (kArpeggioTestStep0 + step) << 8; }
+
+    // Lays the arpeggio out in the pool and returns the index of its box. The index stays good
+    // when the pool takes in further boxes, which a reference might not.
+    static int LayoutBox(CArpeggioChunk& arpeggio, CChunkBoxPool& pool)
+    {
+        ChunkLayoutArgs args;
+        args.staffSpace = 400;
+        std::vector<int> boxes;
+        arpeggio.Layout(pool, args, boxes);
+        // Layout appends the index of its new box, so the last entry is the one just made.
+        return boxes.back();
+    }
+
     // The notes the arpeggio's MIDI group was last given.
     std::string LastSync(const CArpeggioChunk& arpeggio) const
     {
@@ -100,23 +116,18 @@
 {
     const std::vector<CArpeggioChunk*> chain = Chain(2);
     CChunkBoxPool pool;
-    ChunkLayoutArgs args;
-    args.staffSpace = 400;
-    std::vector<int> boxes;
-    for (int k = 0; k < 2; ++k) {
-        // Layout appends the index of its new box, so the last entry is the one just made. Each
-        // box gets its own strip so that the strips handed to the drawing can be told apart later.
-        chain[static_cast<std::size_t>(k)]->Layout(pool, args, boxes);
-        pool.GetAt(boxes.back()).SetStrip(test::TestStrip(k));
-    }
-    CChunkBox& upperBox = pool.GetAt(boxes[0]);
-    CChunkBox& lowerBox = pool.GetAt(boxes[1]);
+    // Each box gets its own strip so that the strips handed to the drawing can be told apart later.
+    const int upperIndex = LayoutBox(*chain[0], pool);
+    pool.GetAt(upperIndex).SetStrip(test::TestStrip(0));
+    const int lowerIndex = LayoutBox(*chain[1], pool);
+    pool.GetAt(lowerIndex).SetStrip(test::TestStrip(1));
+    CChunkBox& upperBox = pool.GetAt(upperIndex);
+    CChunkBox& lowerBox = pool.GetAt(lowerIndex);
     EXPECT_EQ(upperBox.right, lowerBox.right) << "the members stand the same distance before their chords";
-    // Box heights are pitches shifted left by 8 bits. The range ends at step 8 and the box one
-    // step further, at 9; max and min keep the check independent of which edge holds the larger
-    // value.
-    EXPECT_EQ(std::max(upperBox.top, upperBox.bottom), (kArpeggioTestStep0 + 9) << 8) << "one step beyond the range";
-    EXPECT_EQ(std::min(lowerBox.top, lowerBox.bottom), (kArpeggioTestStep0 - 1) << 8);
+    // The range ends at step 8 and the box one step further, at 9; max and min keep the check
+    // independent of which edge holds the larger value.
+    EXPECT_EQ(std::max(upperBox.top, upperBox.bottom), PitchWord(9)) << "one step beyond the range";
+    EXPECT_EQ(std::min(lowerBox.top, lowerBox.bottom), PitchWord(-1));
 
     test::CRecordingDrawContext context;
     chain[0]->Draw(context, upperBox, 0, 0);
@@ -127,7 +138,7 @@
     // the lower member's bottom, at the lower box's right edge. It is expected twice, once from
     // drawing the lowest member and once from the upper member's call with 1 as last argument.
     const std::string line = "arpeggio " + std::to_string(lowerBox.right) + " " +
-        std::to_string((kArpeggioTestStep0 + 9) << 8) + " " + std::to_string((kArpeggioTestStep0 - 1) << 8) + " 0";
+        std::to_string(PitchWord(9)) + " " + std::to_string(PitchWord(-1)) + " 0";
     EXPECT_EQ(std::count(context.items.begin(), context.items.end(), line), 2) << context.items.size();
     ASSERT_EQ(context.arpeggioStrips.size(), 2u);
     EXPECT_EQ(context.arpeggioStrips[0], std::make_pair(test::TestStrip(0), test::TestStrip(1)));
@@ -276,19 +287,16 @@
     std::vector<CArpeggioChunk*> chain = Chain(2);
     CChunkHandle handle;
     handle.role = 1;   // the bottom handle, dragged above the top
-    Step([&] { chain[1]->OnHandleMoved(handle, 0, (kArpeggioTestStep0 + 10) << 8, transaction); });
+    Step([&] { chain[1]->OnHandleMoved(handle, 0, PitchWord(10), transaction); });
     // A range never turns upside down: the bottom was dragged from step 0 to step 10, past the top
     // at step 8, and took the top along, so both are 10.
     EXPECT_EQ(chain[1]->GetBottom(), kArpeggioTestStep0 + 10);
     EXPECT_EQ(chain[1]->GetTop(), kArpeggioTestStep0 + 10);
     CChunkHandlePool handles;
     CChunkBoxPool pool;
-    std::vector<int> boxes;
-    ChunkLayoutArgs args;
-    args.staffSpace = 400;
-    chain[0]->Layout(pool, args, boxes);
+    const int box = LayoutBox(*chain[0], pool);
     std::vector<int> made;
-    chain[0]->BuildHandles(handles, made, pool.GetAt(boxes.front()));
+    chain[0]->BuildHandles(handles, made, pool.GetAt(box));
     // The upper member's lower end is joined to the next arpeggio, which leaves its top end, role
     // 0, as the only one to drag.
     ASSERT_EQ(made.size(), 1u) << "only the chain's open end has a handle";
